The rules for a member's line are stated more than once in the manifest code. The words for the three member kinds are spelled out separately for writing and for reading, with only a comment asking that they match. The exclusion of kept members is repeated for the data checksum and again for the file time, in both directions. The four deflate settings are converted inline in the long format and parse functions. State each of these rules once per direction at most, and share the kind words, so the two sides cannot drift apart. Manifest text, accepted input and error messages must stay the same.

The weak point is the set of words that open a member's line. `FormatManifest` has a local `kKinds` table with "plain", "image" and "kept", indexed by the enumerator's value. `ParseManifest` spells the same three words in its branch condition, and then repeats two of them in a nested conditional that picks the `TMemberKind`. Nothing but a comment ties the two sides together. A word changed on one side only still compiles, and the tool then writes a manifest that it cannot read back.

The nested conditional has a second trap. It ends in a bare `TMemberKind::Kept`, so any word that the branch condition admits and the conditional does not test becomes a kept member. If someone adds a fourth kind to the condition and forgets the conditional, the new lines are silently read as kept ones. A lookup that yields the enumerator from the position of the word has no such default.

The same part of the code repeats a rule about fields. The data checksum and the file time belong to plain and image members, and the writer tests `e.kind != TMemberKind::Kept` once for `datacrc` and once more for `mtime`. The reader does the same and repeats `m.version >= 2` as well. These are one rule per direction, so I want one enclosing condition per direction, with the presence tests of the individual fields inside it.

The third piece is the deflate field. The writer joins four numbers with commas in the middle of the image branch, and the reader declares an `int v[4]`, a `char end`, a `sscanf` call and two separate failures with the same text. Blobs and checksums already have a free function for writing and a `TLineParser` method for reading, both under the same name. I follow that pattern with a free `Settings` and a `TLineParser::Settings`, which leaves one short line at each call.

For the words, I move the table to namespace scope as `kMemberKinds` and put `FindMemberKind` directly below it. The writer keeps indexing the table by the enumerator, and the reader searches it with `std::find`. The comparison is between a `const char*` and a `std::string`, so it compares contents and not addresses. The order of the table must still follow `TMemberKind`, and the comment there keeps saying so, because the index is used in both directions now.

`FindMemberKind` returns a bool and fills an output parameter only on success. I also consider a lookup that throws for an unknown word, which would save the parameter. However, `ParseManifest` decides between line types in one if-else chain, and a lookup that only answers yes or no fits into that chain without moving the decision about unknown lines elsewhere. The cost is one local, `memberKind`, declared beside `kind`.

Moving the whole image branch into a function of its own is the more obvious way to shorten `ParseManifest`. I leave that alone, because it would relocate many lines without removing any repetition. The settings conversion is different: it is self-contained, it needs nothing from the member except the place to store its result, and its details only distract from the sequence of fields.

In the settings reader I let `sscanf` write straight into the four members of a local `TDeflateSettings`, which are plain ints. This drops the array and the positional initializer that copies it. A field that converts only partly leaves a half-filled local, but `Fail` throws before that local can be returned. The two failures become one condition, and `Valid` is still called only when exactly four items were converted, because `||` stops at the first true operand.

With the value "6,8,0,15", the present code converts four items, builds the settings as level 6, memLevel 8, strategy 0 and windowBits 15, and accepts them if `Valid` agrees. The new method gives the same settings. With "6,8,0,15x" the trailing `%c` makes five items, and with "6,8,0" there are only three. Both fail today with "bad deflate settings". The new method builds that text from the key "deflate", so the message is identical.

For the kind words, a line that begins with "kept" passes the third comparison today and falls through the conditional to `TMemberKind::Kept`. Under the new lines the word is found at index 2, which is the same enumerator. A line that begins with "Kept" matches nothing in either version, since both comparisons are case-sensitive. On the writing side, a plain member with `haveModified` set and `modified` at -5 still gets no `mtime` field, because the test for a negative time stays inside the new condition.

The order of failures matters too, since a line can have more than one fault. The check for a member after the trailer remains first in the branch, then come name, length and gap, then `datacrc` before `mtime`. The check for both deflate and payload still runs before the settings are converted. A deflate field marked with '@' is still read through `Field`, so it is rejected at the same step as before. Fields keep their order in the written text as well, which matters because the manifest is a stored format.

The public functions keep their signatures, so the recorders and the editing code that call `FormatManifest`, and the layout code that calls `ParseManifest`, need no change. A test should pin down a round trip with one member of each kind, with the checksum and time set on all three, and expect both to come back for plain and image only. It should also check that a version 1 text leaves these two unset, and that the two malformed settings values above raise `EManifestError`. These expectations hold for the present code too, so they guard the restructuring and do not describe new behaviour.

@@ -68,6 +68,25 @@
 // The leading :: is needed: without it the lookup would stop at this one-argument function and not
 // find the global one.
 uint32_t Crc32(const std::string& text) { return ::Crc32(text.data(), text.size()); }
+
+// Four numbers split by commas, in the order TLineParser::Settings reads them: the default settings
+// give "6,8,0,15".
+std::string Settings(const TDeflateSettings& s) {
+    return std::to_string(s.level) + "," + std::to_string(s.memLevel) + "," + std::to_string(s.strategy) + "," +
+           std::to_string(s.windowBits);
+}
+
+// The words that open a member's line, for writing and reading alike. Indexed by the enumerator's
+// value, so the order must follow TMemberKind.
+const char* const kMemberKinds[] = {"plain", "image", "kept"};
+
+// False when word opens no member's line; kind is set only on success.
+bool FindMemberKind(const std::string& word, TMemberKind& kind) {
+    const auto it = std::find(std::begin(kMemberKinds), std::end(kMemberKinds), word);
+    if (it == std::end(kMemberKinds)) return false;
+    kind = static_cast<TMemberKind>(it - std::begin(kMemberKinds));
+    return true;
+}
 
 // ---- reading ----
 
@@ -167,6 +186,18 @@
         for (char c : text) v = v << 4 | Nibble(c, key);
         return v;
     }
+    TDeflateSettings Settings(const std::string& key) const {
+        TDeflateSettings s;
+        char end = 0;
+        // The extra %c detects text after the fourth number: "6,8,0,15" converts four items and
+        // passes, "6,8,0,15x" converts five, and "6,8,0" only three.
+        if (std::sscanf(Field(key).c_str(), "%d,%d,%d,%d%c", &s.level, &s.memLevel, &s.strategy, &s.windowBits,
+                        &end) != 4 ||
+            !s.Valid()) {
+            Fail("bad " + key + " settings");
+        }
+        return s;
+    }
     TManifestBlob Blob(const std::string& key) const {
         TManifestBlob blob;
         // An absent field reads as an empty inline blob. That suits gap and tail, which are
@@ -225,17 +256,14 @@
     out += "\n";
     out += "companion size=" + std::to_string(m.companionSize) + " crc=" + Crc(m.companionCrc) + "\n";
     for (const TManifestMember& e : m.members) {
-        // Indexed by the enumerator's value, so the order must follow TMemberKind, and the words
-        // must match those ParseManifest compares with.
-        static const char* const kKinds[] = {"plain", "image", "kept"};
-        std::string line = std::string(kKinds[static_cast<int>(e.kind)]) + " name=" + EncodeName(e.name) +
+        std::string line = std::string(kMemberKinds[static_cast<int>(e.kind)]) + " name=" + EncodeName(e.name) +
                            " length=" + std::to_string(e.length);
         if (e.gap.Size() > 0) line += " gap" + Blob(e.gap);
-        if (e.kind != TMemberKind::Kept && e.haveDataCrc) line += " datacrc=" + Crc(e.dataCrc);
-        // A negative time is left out because the reader takes digits only; such a member reads
-        // back as having no known time.
-        if (e.kind != TMemberKind::Kept && e.haveModified && e.modified >= 0) {
-            line += " mtime=" + std::to_string(e.modified);
+        if (e.kind != TMemberKind::Kept) {
+            if (e.haveDataCrc) line += " datacrc=" + Crc(e.dataCrc);
+            // A negative time is left out because the reader takes digits only; such a member
+            // reads back as having no known time.
+            if (e.haveModified && e.modified >= 0) line += " mtime=" + std::to_string(e.modified);
         }
         if (e.kind == TMemberKind::Image) {
             line += " header=" + Hex(e.header) + " size=" + std::to_string(e.statedSize) + " leadin=" + Hex(e.leadIn) +
@@ -244,9 +272,7 @@
             // or neither. An empty payload therefore still gets its field, while an empty tail
             // does not.
             if (e.deflated) {
-                const TDeflateSettings& s = e.settings;
-                line += " deflate=" + std::to_string(s.level) + "," + std::to_string(s.memLevel) + "," +
-                        std::to_string(s.strategy) + "," + std::to_string(s.windowBits);
+                line += " deflate=" + Settings(e.settings);
                 if (e.tail.Size() > 0) line += " tail" + Blob(e.tail);
             } else {
                 line += " payload" + Blob(e.payload);
@@ -327,6 +353,7 @@
         const TLineParser line(text.substr(at, eol - at), number);
         if (ended) line.Fail("text after the end");
         const std::string& kind = line.Kind();
+        TMemberKind memberKind = TMemberKind::Plain;
         if (kind == "end") {
             // at is still the start of this line, so the sum covers the same bytes as in
             // FormatManifest. It is compared only after the earlier lines were parsed: a syntax
@@ -352,23 +379,25 @@
             if (m.trailerLine) line.Fail("a second trailer line");
             m.trailer = line.Blob("data");
             m.trailerLine = number;
-        } else if (kind == "plain" || kind == "image" || kind == "kept") {
+        } else if (FindMemberKind(kind, memberKind)) {
             if (m.trailerLine) line.Fail("a member after the trailer");
             TManifestMember e;
             e.line = number;
-            e.kind = kind == "plain" ? TMemberKind::Plain : kind == "image" ? TMemberKind::Image : TMemberKind::Kept;
+            e.kind = memberKind;
             e.name = line.Text("name");
             e.length = static_cast<uint32_t>(line.Number("length", UINT32_MAX));
             e.gap = line.Blob("gap");
             // In a version 1 text these two fields are passed over without an error, as is a field
             // that nothing asks for.
-            if (e.kind != TMemberKind::Kept && m.version >= 2 && line.Has("datacrc")) {
-                e.haveDataCrc = true;
-                e.dataCrc = line.Crc("datacrc");
-            }
-            if (e.kind != TMemberKind::Kept && m.version >= 2 && line.Has("mtime")) {
-                e.haveModified = true;
-                e.modified = static_cast<int64_t>(line.Number("mtime", INT64_MAX));
+            if (e.kind != TMemberKind::Kept && m.version >= 2) {
+                if (line.Has("datacrc")) {
+                    e.haveDataCrc = true;
+                    e.dataCrc = line.Crc("datacrc");
+                }
+                if (line.Has("mtime")) {
+                    e.haveModified = true;
+                    e.modified = static_cast<int64_t>(line.Number("mtime", INT64_MAX));
+                }
             }
             if (e.kind == TMemberKind::Image) {
                 e.header = line.HexBytes("header");
@@ -379,16 +408,7 @@
                 e.deflated = line.Has("deflate");
                 if (e.deflated) {
                     if (line.Has("payload")) line.Fail("both deflate and payload");
-                    int v[4];
-                    char end = 0;
-                    // The extra %c detects text after the fourth number: "6,8,0,15" converts four
-                    // items and passes, "6,8,0,15x" converts five, and "6,8,0" only three.
-                    if (std::sscanf(line.Field("deflate").c_str(), "%d,%d,%d,%d%c", &v[0], &v[1], &v[2], &v[3], &end) !=
-                        4) {
-                        line.Fail("bad deflate settings");
-                    }
-                    e.settings = TDeflateSettings{v[0], v[1], v[2], v[3]};
-                    if (!e.settings.Valid()) line.Fail("bad deflate settings");
+                    e.settings = line.Settings("deflate");
                     e.tail = line.Blob("tail");
                 } else {
                     if (!line.Has("payload")) line.Fail("no payload");
